On the ULT page, the up-down arrows beside the first two threshold levels are not placed at the stored level when the page loads. Levels are decimals, so with a level such as 70.50 a click can step from an unrelated number and overwrite the threshold. The arrows should start from the level's whole part, and a mismatch between these arrows, their edits and their ranges should fail the build.

`kULTThresholds` sets only `.guards`, and `kULTSpins` gives the up-downs 1884 and 1885 a range of 1 to 100. A range says where an up-down may go, but not where it stands. `ThresholdRows` has a `spins` member for exactly that: it names the up-downs of levels 1 and 2, and `WithThresholdRows` then binds each one just before its edit with `Role::Spin`. With `spins` left at zero, no such binding exists and nothing on load places the arrows at the level.

This matters because a level is shown with two decimals. Take a stored first level of 70.50. Today the edit reads "70.50" while up-down 1884 keeps whatever position it had, probably the low end of its range, since the edit's text is not a whole number it could start from. One click up would then write something like 2 into the edit. With 1884 bound, it is placed at 70 before the edit shows "70.50", so a click up gives 71 and a click down gives 69. A second level of 30.00 on 1885 behaves the same way: it is placed at 30, and the next step up is 31.

I set `.spins = {1884, 1885}` instead of adding two `Role::Spin` entries to the page's own bindings. Those follow the threshold rows, so the spinner would be placed after its edit was filled and would replace "70.50" with a whole number. The `spins` member gives the required order. I also leave the displayed level alone: rounding it to suit the arrows would hide the stored value.

Binding the spinners makes the tables depend on each other more. `AutoBuddy` pairs an up-down with the item just before it in `kULTItems`, so a reordered layout could place the first level on the wrong edit, and a missing range would leave the position without sensible limits. I therefore add a `static_assert` beside `kULTSpins` which requires, for both rows, that the up-down directly follows edit 1043 or 1044 and has a range whose lower end is below its upper end. All the tables involved are constexpr, so this costs nothing at run time, and a wrong id stops the build. A lambda keeps the check in place without adding a helper name. The ranges themselves stay at 1 to 100. A stored level outside them, such as 150.00, should still appear in the edit as stored, with the arrows probably held at 100; how the up-down limits its position still has to be checked.

A test should load the page with levels 70.50 and 30.00 and expect the edits to show those texts, up-downs 1884 and 1885 to stand at 70 and 30, and loading to write nothing to the indicator. It should then step 1884 up once and expect 71. On the bindings alone, it can pin down that each spinner's entry comes directly before the entry of its level's edit.

@@ -75,6 +75,9 @@
                "are auto trading this system.\n\nWould you like to turn Autopilot off?\n",
                "You can not change the Second Threshold for the ULT. You\n"
                "are auto trading this system.\n\nWould you like to turn Autopilot off?\n"},
+    // The levels are decimals, which the up-downs cannot hold. Each is placed at its level's whole
+    // part on load, so that the arrows step from the level and not from an unrelated position.
+    .spins = {1884, 1885},
 };
 // The periods 1128–1130 map to Int 0–2, and the arrows list 1037 maps to Int 104. These carry
 // kRecalc and kResults plus a guard text, while the line color, style and width pickers only get
@@ -129,6 +132,32 @@
 // up-down control, and so no range.
 constexpr SpinRange kULTSpins[] = {
     {1881, 1, 500}, {1882, 1, 500}, {1883, 1, 500}, {1884, 1, 100}, {1885, 1, 100}};
+// A threshold spinner is placed at its level and steps the edit it is buddied to. AutoBuddy takes
+// the item just before it in kULTItems, so that item must be the level's edit, and the spinner
+// needs a range for its position.
+static_assert(
+    [] {
+        for (int row = 0; row < 2; ++row) {
+            const int spin = kULTThresholds.spins[row];
+            int before = -1;
+            bool followsEdit = false;
+            for (const plat::DialogItem& item : kULTItems) {
+                if (item.id == spin && item.kind.kind == Control::UpDown) {
+                    followsEdit = before == 1043 + row;
+                }
+                before = item.id;
+            }
+            bool hasRange = false;
+            for (const SpinRange& range : kULTSpins) {
+                hasRange = hasRange || (range.control == spin && range.lower < range.upper);
+            }
+            if (!followsEdit || !hasRange) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "A ULT threshold spinner must follow its level's edit and have a range");
 }  // namespace
 
 // The arguments are positional, so they must follow the order in which PageDefinition declares its
